The switch benchmark varies only the number of boreholes in the project. The two boreholes it switches between always have 60 layers, so nothing tells how a switch grows with the page itself, and a step that goes quadratic in the page's lines would pass unnoticed. The loader of a first visit is timed without any floor.

Please measure every kind of switch, and the loader, at several layer counts too. Put the loader beside a floor of its own, and give the page's size and the time per layer on each line. The existing benchmarks should keep their names, arguments and 60-layer boreholes.

The benchmark asks one scaling question today: whether a switch grows with the project. `program()` takes a borehole count, `switchBetweenTwo` passes it `state.range(0)`, and the two boreholes that are switched between come from `boreholeOf60Layers`, whose loops are written for 60 layers and 10 samples. The size of the page is therefore a constant in every line of output.

That leaves the more likely source of trouble unmeasured. A switch commits the page being left, writes it, and loads another one, and each of those steps goes through the lines of a page. If one of them looked up every line by walking the text from its start, its cost would rise with the square of the layer count. At a single size that only shows as a somewhat larger multiple of the floor, with no hint of the reason.

The loader has a second gap. `Load60LayerBoreholeFromItsRecord` times `loading::loadboreholeblock` directly and reports nothing but the elapsed time. The switches go through `FloorComparison`, so a reader can tell whether a figure is large for what it does, but the loader's figure cannot be judged that way.

I make the layer count a parameter of the borehole and of `Program`. The borehole function becomes `boreholeOfLayers`, with the depth loop running to `layers` and the layer loop doing the same. At 60 it must give exactly today's borehole, because the existing figures are only comparable with earlier ones if their input does not move.

The samples need more care than the loops. Today there are ten, the last one from 30.20 to 30.40 m, which is fine in a hole 90.00 m deep. With 12 layers of 1.5 m the bottom is at 18.00 m, so a fixed count of ten would put samples below the bottom of the hole, and a commit may well refuse such a borehole. I take one sample to every six layers instead.

With that rule, 12 layers give 13 depths ending at 18.00 and two samples, the deeper one from 6.20 to 6.40 m. At 120 layers there are 121 depths ending at 180.00 and twenty samples, the deepest from 60.20 to 60.40 m. At 60 layers the division gives ten again, so the depths, the layers and the samples are the same as under the present lines.

`theProgram` is reused only while the borehole count matches. Once the layer count varies, that test alone would hand a 12-layer window to a benchmark asking for 120 layers, since both use two boreholes. The reuse condition therefore has to compare `layers` as well, and the new `Program` constructor receives both numbers.

I considered adding the layer count as a second benchmark argument to the existing registrations. That would change the name of every existing line, and their names say 60 layers, so they would also become wrong. Separate benchmarks whose `range(0)` is the layer count are clearer. The present four keep their single argument through a two-parameter `switchBetweenTwo`, which passes `state.range(0)` and 60 to the general one.

The new switches cover the same four window modes at 12, 30, 60 and 120 layers, always with two boreholes, so that the page is the only thing that varies. All four modes are worth having. A shown window lays out and paints as well, and the comment above the shown benchmark says that the commit of the part being left may then lay out a page the event loop has not finished. That cost depends on the page's length, and the hidden mode has no such layout.

For the loader's floor I reuse what the switch floor already does. `readPage` reads the page's file and then builds the document from its runs, and the second half is exactly the least work a loader must do. I move it into `buildPage`, which `readPage` calls after reading the bytes. The loader is handed its record as lines in memory, so its floor builds the document and reads no file. `readPage` still reads, builds and lays out in the same order.

The loader's floor lays nothing out, so the loader should not run with the window shown. The order of registration probably leaves it hidden already, but another order of running could reuse a window that was shown. I move the show-and-hide lines into `setWindowShown` and have the loader hide the window explicitly. The loader also keeps loading the open borehole's own record, for the reason its comment gives, and the runs for the floor are taken from that same borehole.

The elapsed time of the loader's line still covers only the loader, because `FloorComparison::floor` pauses the benchmark's timing around the floor. A failure is still reported with the loader's own message. I keep the result of the call negated in a flag, so that the check stands outside the timed work and still relies only on what `!` gives today.

Multiples alone do not show growth clearly, because the floor grows too, so each line also gets the layer count, the page's blocks, its file's size and the microseconds per layer for floor and program. If `program ms` were 6 at 60 layers and 12 at 120, both lines would say 100 microseconds per layer; if it were 24 at 120, the second would say 200. The fixed part of a switch makes short pages dearer per layer, so the comparison to watch is between the larger sizes. The size comes from the first borehole's page, whose file is there once the constructor has switched away from it.

What should be pinned down is mostly in the output. The 60-layer lines of the new benchmarks should agree with the two-borehole lines of the old ones within noise, and `page blocks` should rise steadily with the layers. If the blocks stopped rising, the editor would be showing fewer layers than the record holds and the time per layer would mean nothing. Whether the program accepts 120 layers in one borehole still has to be checked by running it; a refused switch or load would appear as an error on its line.

@@ -1,7 +1,19 @@
-// Switching between two boreholes of 60 layers each in the main window: the commit of the part being left, its
+// Switching between two boreholes of equally many layers in the main window: the commit of the part being left, its
 // cache page written, the other part's page loaded into the editor. The first visit of a borehole builds its
-// document from the record instead; that loader is timed on its own. The two boreholes stand among others, 2 to
-// 1,000 boreholes in all (range(0)), for a switch whose cost does not grow with the project.
+// document from the record instead; that loader is timed on its own, beside a floor of its own. Two things can make
+// a switch dear, and each is varied while the other stands still:
+//   the project: two boreholes of 60 layers among others, 2 to 1,000 boreholes in all (range(0) of the switches named
+//   after their 60 layers), for a switch whose cost does not grow with the project;
+//   the page: two boreholes alone in their project, of 12 to 120 layers each (range(0) of the benchmarks named
+//   ByLayers), for a switch and a loader whose cost grows with the page's lines and no faster.
+//
+// Every line gives the size of the page (its blocks, and the KB of its file) and the time per layer of the floor and
+// of the program. The fixed part of a switch makes a short page dearer per layer; from there on, a step that goes
+// through the page once costs the same per layer at every size. A time per layer that rises from 60 layers to 120
+// is the sign of a step that goes through the page again for each of its lines.
+//
+// The loader is handed the record's lines in memory, so its floor reads no file: it is the document of the same page
+// built from its runs, as the floor of a switch builds it.
 //
 // The switch stands beside its floor, the least work a switch must do: the incoming page's bytes read from its file
 // and the document they hold built. The floor is Qt's own and none of the program's: Qt reads no RTF, no RTF library
@@ -54,7 +66,9 @@
 
 namespace {
 
-BoreholeBlock boreholeOf60Layers(const QString& number, double x)
+// One of the two boreholes switched between: `layers` layers of 1.5 m each, and a sample to every six layers, 3 m
+// apart, so that the samples stay above the bottom of the hole whatever the number of layers.
+BoreholeBlock boreholeOfLayers(const QString& number, double x, int layers)
 {
     BoreholeBlock b;
     b.number = number;
@@ -63,9 +77,9 @@
                 QStringLiteral("2024"), QStringLiteral("3"), QStringLiteral("11"), QStringLiteral("2024"),
                 QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("200"), QStringLiteral("1.50"),
                 QStringLiteral("控制性取土孔"), QStringLiteral("XY-100")};
-    for (int d = 0; d <= 60; ++d)
+    for (int d = 0; d <= layers; ++d)
         b.depths << QString::number(d * 1.5, 'f', 2);
-    for (int l = 1; l <= 60; ++l) {
+    for (int l = 1; l <= layers; ++l) {
         b.layers[BoreholeBlock::Lithology] << QStringLiteral("粉质黏土：褐黄色，可塑，含铁锰质结核，第%1层").arg(l);
         b.layers[BoreholeBlock::LayerNumber] << QString::number(l);
         b.layers[BoreholeBlock::Genesis] << QStringLiteral("Q4al");
@@ -74,7 +88,7 @@
         b.layers[BoreholeBlock::AllowableBearing] << QStringLiteral("160");
         b.layers[BoreholeBlock::SideFriction] << QStringLiteral("50");
     }
-    for (int s = 1; s <= 10; ++s)
+    for (int s = 1; s <= layers / 6; ++s)
         b.undisturbedSamples.append({number + QStringLiteral("-%1").arg(s), QString::number(s * 3.0 + 0.2, 'f', 2),
                                      QString::number(s * 3.0 + 0.4, 'f', 2)});
     return b;
@@ -117,19 +131,20 @@
     QTemporaryDir root;
     dialogs::ScriptedDialogs dialogs;
     std::unique_ptr<MainWindow> main;
-    int boreholes = 0;
+    int boreholes = 0; // in the whole project
+    int layers = 0;    // in each of the two boreholes switched between
     int first = 0;
     int second = 0;
     PageRuns pages[2]; // the two boreholes' pages as the floor builds them
 
-    explicit Program(int boreholeCount) : boreholes(boreholeCount)
+    Program(int boreholeCount, int layerCount) : boreholes(boreholeCount), layers(layerCount)
     {
         qputenv("MIRT_ROOT", (root.path() + QStringLiteral("/MIRT")).toLocal8Bit());
         installroot::ensure(QStringLiteral(MIRT_DATA_SOURCE_DIR));
         // A project as a save writes it, whose overview has the base point the overview's commit takes.
         GeneratedRecords generated;
-        generated.add(boreholeOf60Layers(QStringLiteral("ZKA"), 3250.12));
-        generated.add(boreholeOf60Layers(QStringLiteral("ZKB"), 3270.12));
+        generated.add(boreholeOfLayers(QStringLiteral("ZKA"), 3250.12, layers));
+        generated.add(boreholeOfLayers(QStringLiteral("ZKB"), 3270.12, layers));
         for (int i = 1; i <= boreholes - 2; ++i)
             generated.add(generatedBorehole(i, QStringLiteral("值1")));
         const QString path = root.path() + QStringLiteral("/bench.txt");
@@ -147,29 +162,23 @@
     }
 };
 
-// Made on first use (again for another number of boreholes) and ended before the application, whose fonts the
-// window's controls still use.
+// Made on first use (again for another number of boreholes or of layers) and ended before the application, whose
+// fonts the window's controls still use.
 std::unique_ptr<Program> theProgram;
 
-Program& program(int boreholes)
-{
-    if (!theProgram || theProgram->boreholes != boreholes) {
+Program& program(int boreholes, int layers)
+{
+    if (!theProgram || theProgram->boreholes != boreholes || theProgram->layers != layers) {
         theProgram.reset();
-        theProgram = std::make_unique<Program>(boreholes);
+        theProgram = std::make_unique<Program>(boreholes, layers);
     }
     return *theProgram;
 }
 
-// The incoming page's bytes read and its document built by Qt; with a view size, laid out at the view's width as
-// far as the view reaches, as the editor lays out what it shows.
-bool readPage(const PageRuns& page, QSize view)
-{
-    QFile file(page.path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
-    benchmark::DoNotOptimize(bytes.data());
-    QTextDocument document;
+// The page's document built by Qt from its runs, nothing laid out: the part the floors of a switch and of the
+// loader have in common.
+void buildPage(const PageRuns& page, QTextDocument& document)
+{
     document.setUndoRedoEnabled(false);
     document.setDefaultFont(page.font);
     QTextCursor cursor(&document);
@@ -185,6 +194,19 @@
         for (const PageRuns::Run& run : block.runs)
             cursor.insertText(run.text, run.format);
     }
+}
+
+// The incoming page's bytes read and its document built by Qt; with a view size, laid out at the view's width as
+// far as the view reaches, as the editor lays out what it shows.
+bool readPage(const PageRuns& page, QSize view)
+{
+    QFile file(page.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    benchmark::DoNotOptimize(bytes.data());
+    QTextDocument document;
+    buildPage(page, document);
     if (view.isEmpty())
         return !bytes.isEmpty();
     document.setTextWidth(view.width());
@@ -197,16 +219,38 @@
 
 enum class Window { Hidden, Shown, ShownAndIdle, ShownBesideLayoutFreeFloor };
 
-void switchBetweenTwo(benchmark::State& state, Window window)
-{
-    const bool shown = window != Window::Hidden;
-    Program& p = program(int(state.range(0)));
+// The window as the benchmark wants it, however the one before left it.
+void setWindowShown(Program& p, bool shown)
+{
     if (shown && !p.main->isVisible()) {
         p.main->show();
         QApplication::processEvents();
     }
     if (!shown && p.main->isVisible())
         p.main->hide();
+}
+
+// The comparison's figures, and beside them what they grow with: the project's boreholes, the layers of a page, its
+// size, and the time per layer. Both pages hold the same lines but for the borehole's number and collar; the first
+// one's file is there from the start, the window having left that borehole once.
+void reportWithPage(benchmark::State& state, FloorComparison& compared, const Program& p)
+{
+    compared.report(state);
+    const PageRuns& page = p.pages[0];
+    state.counters["boreholes"] = double(p.boreholes);
+    state.counters["layers"] = double(p.layers);
+    state.counters["page blocks"] = double(page.blocks.size());
+    state.counters["page KB"] = double(QFile(page.path).size()) / 1024;
+    state.counters["floor us per layer"] = state.counters["floor ms"].value * 1e3 / p.layers;
+    state.counters["program us per layer"] = state.counters["program ms"].value * 1e3 / p.layers;
+}
+
+// Switches between the two boreholes of `layers` layers in a project of `boreholes` boreholes.
+void switchBetweenTwo(benchmark::State& state, Window window, int boreholes, int layers)
+{
+    const bool shown = window != Window::Hidden;
+    Program& p = program(boreholes, layers);
+    setWindowShown(p, shown);
     const QSize view = shown && window != Window::ShownBesideLayoutFreeFloor
                            ? inside(*p.main).editorView->viewport()->size()
                            : QSize();
@@ -242,8 +286,19 @@
             state.ResumeTiming();
         }
     }
-    compared.report(state);
-    state.counters["boreholes"] = double(p.boreholes);
+    reportWithPage(state, compared, p);
+}
+
+// By the size of the project: boreholes of 60 layers, among range(0) boreholes in all.
+void switchBetweenTwo(benchmark::State& state, Window window)
+{
+    switchBetweenTwo(state, window, int(state.range(0)), 60);
+}
+
+// By the size of the page: boreholes of range(0) layers, alone in their project.
+void switchByLayers(benchmark::State& state, Window window)
+{
+    switchBetweenTwo(state, window, 2, int(state.range(0)));
 }
 
 void SwitchBetweenTwo60LayerBoreholes(benchmark::State& state)
@@ -252,19 +307,40 @@
 }
 BENCHMARK(SwitchBetweenTwo60LayerBoreholes)->Arg(2)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void Load60LayerBoreholeFromItsRecord(benchmark::State& state)
-{
-    Program& p = program(2);
+// The loader of a first visit: the open borehole's page built from its record, beside the same page built from its
+// runs. The window is hidden, as the floor lays nothing out.
+void loadFromRecord(benchmark::State& state, int layers)
+{
+    Program& p = program(2, layers);
+    setWindowShown(p, false);
     // The open borehole's own record, so that the editor still holds the open part for the switches after it: the
     // other one's would be committed under the open part's name, a number already taken.
     const bool firstOpen = inside(*p.main).state.combo1listindex == p.first;
     const QString number = firstOpen ? QStringLiteral("ZKA") : QStringLiteral("ZKB");
-    const QStringList record = textfile::splitLines(boreholeOf60Layers(number, firstOpen ? 3250.12 : 3270.12).text());
+    const PageRuns& page = p.pages[firstOpen ? 0 : 1];
+    const QStringList record =
+        textfile::splitLines(boreholeOfLayers(number, firstOpen ? 3250.12 : 3270.12, layers).text());
+    FloorComparison compared;
     for (auto _ : state) {
+        compared.floor(state, [&] {
+            QTextDocument document;
+            buildPage(page, document);
+            benchmark::DoNotOptimize(document.blockCount());
+        });
         QString error;
-        if (!loading::loadboreholeblock(workspaceOf(*p.main), number, record, &error))
+        bool refused = false;
+        compared.program([&] {
+            refused = !loading::loadboreholeblock(workspaceOf(*p.main), number, record, &error);
+        });
+        if (refused)
             state.SkipWithError(error.toStdString().c_str());
     }
+    reportWithPage(state, compared, p);
+}
+
+void Load60LayerBoreholeFromItsRecord(benchmark::State& state)
+{
+    loadFromRecord(state, 60);
 }
 BENCHMARK(Load60LayerBoreholeFromItsRecord)->Unit(benchmark::kMillisecond);
 
@@ -293,6 +369,64 @@
     ->Arg(2)
     ->Arg(200)
     ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same figures by the size of the page: what a switch and a first visit cost as the borehole gets more layers.
+void LoadBoreholeFromItsRecordByLayers(benchmark::State& state)
+{
+    loadFromRecord(state, int(state.range(0)));
+}
+BENCHMARK(LoadBoreholeFromItsRecordByLayers)
+    ->Arg(12)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
+
+void SwitchBetweenTwoBoreholesByLayers(benchmark::State& state)
+{
+    switchByLayers(state, Window::Hidden);
+}
+BENCHMARK(SwitchBetweenTwoBoreholesByLayers)
+    ->Arg(12)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
+
+// Shown: the floor lays out only what the view shows, the same for every page longer than the view, so a layout
+// that goes through the whole page stands out here.
+void SwitchBetweenTwoBoreholesShownByLayers(benchmark::State& state)
+{
+    switchByLayers(state, Window::Shown);
+}
+BENCHMARK(SwitchBetweenTwoBoreholesShownByLayers)
+    ->Arg(12)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
+
+void SwitchBetweenTwoBoreholesShownAfterIdleByLayers(benchmark::State& state)
+{
+    switchByLayers(state, Window::ShownAndIdle);
+}
+BENCHMARK(SwitchBetweenTwoBoreholesShownAfterIdleByLayers)
+    ->Arg(12)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
+
+void SwitchBetweenTwoBoreholesBackToBackShownByLayers(benchmark::State& state)
+{
+    switchByLayers(state, Window::ShownBesideLayoutFreeFloor);
+}
+BENCHMARK(SwitchBetweenTwoBoreholesBackToBackShownByLayers)
+    ->Arg(12)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
